When a sink test fails, the message gives the sample or frame where the sound went wrong, but the recording itself is deleted with the test's temporary folder. A run that differs and then comes out right on a later attempt leaves no recording either, so a missed cycle cannot be told from an occasional fault in the sink. I want to set `TUNELY_KEEP_RECORDINGS` to a folder and find there the sound files of a test that failed or had a run that was not right. Without the variable nothing is kept, and test results stay the same either way.

`heardAsRendered` compares what the null sink heard with the expected samples and, when they differ, appends a short text to `attempts`. That text holds the attempt number, the first differing sample and the number of samples heard. The recording behind it is in `temp`, and a `TempFolder` removes everything in it at the end of the test. After a failure there is therefore a position to read, but no sound to open in an editor.

The case where a later attempt succeeds loses even more. When `same >= expected.size()`, `heardAsRendered` returns an empty string and the local `attempts` goes with it. `slideDuringPlayback` does print its `failures` on stderr before returning an empty string, but its recordings are lost as well. Playing again is reasonable when a tool misses a cycle, yet a fault that shows only now and then would pass in the same way. Only the recording can settle which of the two it was.

An environment variable suits this better than always leaving the temporary folder behind. Sound files of several seconds each should not pile up on a machine where nobody asked for them. A constant in the source would need a rebuild, which is awkward when the difference appears only on one busy machine. `TUNELY_KEEP_RECORDINGS` names the destination, and an unset or empty value means that nothing is copied.

The right moment is `TearDown` in the fixture. GoogleTest calls it after the test body, when `HasFailure()` already knows the outcome, and before the fixture and its `temp` member are destroyed. Copying at the point where a run differs would miss tests that fail for another reason, and it would need the same code in both `heardAsRendered` and `slideDuringPlayback`. A test skipped in `SetUp` has neither a failure nor a wrong run, so it returns at once.

`HasFailure()` alone does not cover a test that passes on its second attempt, so the fixture needs to remember wrong runs. I use a public string member, `wrongRuns`, because both functions already build the text that explains what differed. `heardAsRendered` assigns `attempts` to it, and `slideDuringPlayback` assigns `failures` through its `test` reference. A plain flag would be enough to trigger the copy, but then a passing test would leave files with no hint of which attempt to look at. With the string, the line on stderr can say so.

Take a run where the first attempt departs at frame 48000 with 240000 samples heard, and the second is right. `same` is 96000, so `attempts` holds " attempt 1: from sample 96000 of 240000 heard;". Today the second attempt returns an empty string, the test passes and that text is never shown. With the variable set, the same test still passes, its sound files are copied, and stderr names the folder followed by that text. If all three attempts differ, the returned message is exactly what it is today, and the files of all three attempts are there to compare.

The destination needs a separate folder per test run. Recordings are named by attempt number, so two tests sharing a folder would collide, and a leftover third attempt from yesterday could be mistaken for one of today's. I join the test's name with the last part of the temporary folder's path. That folder comes from `mkdtemp`, so repeated runs get different names without my deleting anything in a folder that belongs to the user.

Keeping files must not influence the verdict. A full disk or a mistyped path should not turn a passing test red, so the copying uses the `std::error_code` overloads and hands back the first error. `TearDown` prints that error's message and adds no failure. The loop tests `!error` before each copy, because a later successful copy would otherwise clear an earlier error and hide it. A test that fails before it has made any sound file leaves an empty folder, which is harmless and truthful.

Only files ending in ".wav" directly in the temporary folder are copied. That takes in the recordings and any input or rendered reference stored beside them, which is what a comparison needs. Scripts and device folders stay behind, since the variable promises recordings. Recordings and references may begin with silence, so whoever compares them still has to line up the first sound.

The copying belongs in a free function, `keepSoundFiles`, so that it can be tested without a PipeWire server. A plain `TEST` can put two small ".wav" files and a script in a folder, then check that both sound files arrive with their bytes intact and the script does not. It should also pin the error path: a destination below an ordinary file cannot be created, so the returned error must be non-zero. This test should not use the fixture, because `SetUp` skips when PipeWire is missing and the copying does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,6 +74,18 @@
   return peak;
 }
 
+// Copies the sound files (.wav) that lie directly in `from` into `folder`, which is made first
+// with the folders above it. The first error ends the copying and is returned.
+std::error_code keepSoundFiles(const std::filesystem::path& from, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error))
+    if (!error && entry.path().extension() == ".wav")
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+  return error;
+}
+
 // The graph's quantum in the private server: one cycle.
 constexpr size_t kCycle = 1024;
 
@@ -91,6 +104,22 @@
     if (std::string missing = PrivatePipeWire::missingBinary(); !missing.empty())
       GTEST_SKIP() << "PipeWire is not installed here (no " << missing
                    << "): install pipewire, pipewire-bin, wireplumber and dbus";
+  }
+  // With TUNELY_KEEP_RECORDINGS set to a folder, the sound files of a test that failed, or that
+  // had a run that was not right, are copied into a folder of the test's own in there before
+  // `temp` is removed. Files that cannot be kept are only reported: the result stays as it is.
+  void TearDown() override {
+    const char* keep = std::getenv("TUNELY_KEEP_RECORDINGS");
+    if (!keep || !*keep || (!HasFailure() && wrongRuns.empty())) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The temporary folder's name is new each time, so no earlier run's files are mixed in.
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / (test + "-" + std::filesystem::path(temp.path()).filename().string());
+    const std::error_code error = keepSoundFiles(temp.path(), folder);
+    std::cerr << (error ? "sound files not kept in " : "sound files kept in ") << folder.string();
+    if (error) std::cerr << ": " << error.message();
+    if (!wrongRuns.empty()) std::cerr << "; runs that were not right:" << wrongRuns;
+    std::cerr << "\n";
   }
   std::vector<std::string> sinkArgs(const std::string& root) const {
     return {"sink", "--no-window", "--device-root", root, "--target", "null-sink"};
@@ -138,11 +167,28 @@
       if (same >= expected.size()) return {};
       attempts += " attempt " + std::to_string(attempt) + ": from sample " + std::to_string(same) + " of " +
                   std::to_string(heard.size()) + " heard;";
+      wrongRuns = attempts;
     }
     return "samples differ:" + attempts;
   }
   TempFolder temp;
+  std::string wrongRuns;  // what was wrong with each run that was not right, even if a later one was
 };
+
+// What TUNELY_KEEP_RECORDINGS keeps; this needs no PipeWire.
+TEST(PipeWireSinkRecordingsTest, SoundFilesAreKeptWholeAndAFolderThatCannotBeMadeIsAnError) {
+  TempFolder temp;
+  const std::string from = temp.file("test"), kept = temp.file("kept/run");
+  writeFileMakingFolders(from + "/rec1.wav", "heard");
+  writeFileMakingFolders(from + "/ref.wav", "rendered");
+  writeFileMakingFolders(from + "/slide.script", "7.5 slide volume 0.5\n");
+  EXPECT_EQ(keepSoundFiles(from, kept).value(), 0);
+  EXPECT_EQ(fileContents(kept + "/rec1.wav"), "heard");
+  EXPECT_EQ(fileContents(kept + "/ref.wav"), "rendered");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/slide.script"));
+  // A file stands where a folder would have to be.
+  EXPECT_NE(keepSoundFiles(from, from + "/rec1.wav/run").value(), 0);
+}
 
 TEST_F(PipeWireSinkTest, WhatIsPlayedIntoItComesOutAsThePlayerRendersItSampleForSample) {
   PrivatePipeWire server(temp.file("pw"), 48000);
@@ -231,6 +277,7 @@
       return {};
     }
     failures += " attempt " + std::to_string(attempt) + ": " + why + ";";
+    test.wrongRuns = failures;
   }
   return failures;
 }
